The bolt kinds each work out their own coordinates by hand. The frame scroll is subtracted in several places, added back in one, and the pixel position of a cell is derived by two different formulas with opposite parity tests. One of them is explained by a comment that says odd rows lie to the right, although its own example is an even row. That makes a wrong or doubled scroll easy to introduce. Each conversion should have one definition, shared by the bolts that need it, with the drawn bolts, lights, counters and random sequence exactly as today.

The bolts work in two coordinate systems, map pixels and view pixels, and the difference between them is the frame scroll. Today `draw_target_bolt` subtracts `frameScrollX` and `frameScrollY` by hand three times, `draw_point_bolt` once, `draw_random_bolts` twice through `moved`, and `draw_turning_bolts` once more inside a longer expression. `lit_bolt` then adds the scroll back for the hex light. Every one of these is correct, but each is a separate chance to forget the scroll or apply it twice, and both systems use the same `Point` type, so the compiler does not help.

The second source of trouble is the position of a cell. `draw_target_bolt` computes it as `(col + 7) * 42`, plus 21 when `row + 7` is odd, with `(row + 7) * 34` for y. `draw_turning_bolts` uses `(col + 7) * 42`, minus 21 when `row + 6` is odd, with `(row + 6) * 34` for y. At first sight these look like two different grids, and a reader has to work through the parity to find out how they relate.

The comment in `draw_target_bolt` makes that harder. It says that odd rows lie 21 pixels to the right and then takes row 4 as its example, which is an even row. What is odd there is `row + 7`, not the row. The hex geometry header states the opposite rule: odd rows lie half a cell left of even rows. The code agrees with the header, so only the wording is wrong, but somebody who trusts the comment could well flip a correct test.

The two formulas are in fact the same grid with different anchors. When `row` is even, the first one adds 21 and the second subtracts nothing; when it is odd, the first adds nothing and the second subtracts 21. The x values therefore always differ by 21, and the y values by 34. The turning bolts simply start their jitter half a cell to the left of the cell's point and one row height above it. So one function for the cell's point is enough, and `draw_turning_bolts` can express its start as an offset from it.

I define that point once, in `cell_point`, with the parity taken directly from the row: even rows get the extra half cell. The 42 and 34 already exist as `kCellPixelWidth` and `kRowPixelHeight` in a header that this file includes, so I use those instead of repeating the numbers. The 7 gets a local name, `kCellOffset`, with a comment that says only what the formula shows, namely how far into the map's pixels the point of cell (0, 0) lies.

Two worked inputs confirm the equivalence. For the owner's member at column 3, row 4, the present lines give q = 1, so x = 441 and y = 374 before scroll and altitude, and `cell_point(3, 4)` gives the same pair. For a turning bolt at column 3, row 5, the present lines give x = 399 + j and y = 374 + k before the scroll. With the new lines, `cell_point(3, 5)` is (420, 408), and adding j - 21 and k - 34 gives 399 + j and 374 + k again.

For the scroll I add a pair, `to_view` and `to_map`, built on the existing `moved`. The ends that begin as map points or cells pass through `to_view` once, and `to_map` is needed only where the hex light wants map pixels. With a horizontal scroll of 500, a second point whose word p6 is 600 becomes a view x of 100 for the bolt and the plain light line, and `to_map` returns it to 600 for the hex line, which is the value passed today.

A separate type for map points would let the compiler catch a mix-up, and I considered it. However, `jittered_cell_point` returns its map pixels as a `Point`, and its declaration belongs to a shared header, so every use here would need a wrapping conversion. That adds noise at exactly the calls I want to make plain. Two named functions give most of the benefit and leave the shared interface alone.

`draw_random_bolts` shows a further effect of the mixed coordinates. It keeps each end in both systems, `am` and `bm` beside `a` and `b`, and repeats the lighting lambda of `lit_bolt` because that function cannot pass a glow. Converting back gives the identical map point, since subtracting and then adding the same integer loses nothing. So `lit_bolt` takes the glow as an argument, 0 for the target and point bolts and `kGreyGlow` for the random ones, and the copied lambda disappears.

The three kinds that use `lit_bolt` also agree on everything around it. All of them take their colour from `owner_colour(s)`, and all of them count the far end first and the near end second. In `draw_target_bolt` the names hide this, because its bolt runs from `b` to `a` and it counts `a` and then `b`. I therefore move the colour and both `count_end` calls into `lit_bolt`, in that same order.

The screen test needs more care, because only the target and point bolts have it. The random bolts neither test the margin nor call `pass_for_bolts` in their loop, and folding them into a common path with the test would change which bolts appear. So the test and the pass live in a small function of their own, `draw_if_seen`, which those two kinds call, while `draw_random_bolts` goes straight to `lit_bolt`. One end within 50 pixels of the view is still enough.

`draw_target_bolt` must also free its slot when nothing is drawn. Because `draw_if_seen` returns only from itself, the assignment of `kEffectFree` after it still runs for a bolt that is off the screen. The fallbacks stay too: without a found target member the end `a` is the slot's own view point, and without a found owner member the end `b` is the point from words p6 and p7. Altitude is still subtracted after the scroll, and only for a found member.

The random sequence is the constraint that is easiest to break, since the generator is shared. The target's member and its jitter are still drawn before the owner's member. In the random bolts, the jitter of the first end is still drawn before that of the second, which is why I keep two statements instead of passing both calls as arguments, whose order of evaluation is unspecified. In the turning bolts j is still drawn before k. I leave the start of the three turning bolts themselves alone, because their colour is drawn between the light line and the drawing.

A test should pin the recorded calls with a non-zero scroll, so that a missing or doubled conversion shows. It should cover an even and an odd row for both the target bolt and the turning bolts, a member with some altitude, and a random bolt whose hex line must carry the map points of its plain light line. It should also check that an off-screen target bolt draws nothing and still frees its slot. The expected values are those the present code gives, so existing checks on these kinds should hold unchanged.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Turns effect slots into lightning. Each drawer works out its end points in view pixels, which
-// are map pixels less the frame scroll, and hands them to the bolt and light calls; where it tests
-// the screen, it does so before drawing. draw_target_bolt frees its slot, while the others take
-// theirs const and leave it as it was. The random choices made here come from the shared
+// Turns effect slots into lightning. Each drawer hands its end points to the bolt and light calls
+// in view pixels, which are map pixels less the frame scroll. Ends that begin as cells or map
+// points pass through to_view once; only lit_bolt goes back to map pixels, for the hex light.
+// Where a drawer tests the screen, it does so before drawing. draw_target_bolt frees its slot,
+// while the others take theirs const and leave it as it was. Random choices come from the shared
 // plat::rand, so adding or reordering a call changes the values that later calls get.
 constexpr uint32_t kGreyGlow = 0x35353535;
 constexpr int32_t kGlowTexture = 100;
 constexpr uint32_t kGlowColour = 0xDDDDFF;
 constexpr int32_t kSkyHeight = 200;
 constexpr int kUnknown = -0x8000;
+// The point of cell (0, 0) lies this many cell widths and row heights into the map's pixels, not
+// counting the half cell that even rows are shifted by.
+constexpr int32_t kCellOffset = 7;
+constexpr int32_t kHalfCell = kCellPixelWidth / 2;
+// How far outside the view, in pixels, the end of a bolt still counts as seen.
+constexpr int32_t kSeenMargin = 50;
 
 void pass_for_bolts() {
   if (three_d())
@@ -38,16 +45,45 @@
 
 Point moved(Point v, int32_t dx, int32_t dy) { return {v.x + dx, v.y + dy}; }
 
-// A bolt between two view points lit along its line and along the unseen cells it crosses.
-void lit_bolt(int slot, Point from, Point to, int32_t colour) {
+// Map pixels to view pixels, and back: with a scroll of 500, a map x of 600 is a view x of 100.
+Point to_view(Point map) { return moved(map, -frameScrollX, -frameScrollY); }
+Point to_map(Point view) { return moved(view, frameScrollX, frameScrollY); }
+
+// The point of a cell in map pixels. Odd rows lie half a cell to the left of even ones, so even
+// rows get 21 pixels more: column 3, row 4 gives x = 10 * 42 + 21 = 441 and y = 11 * 34 = 374.
+Point cell_point(int32_t col, int32_t row) {
+  const int32_t shift = (row & 1) == 0 ? kHalfCell : 0;
+  return {(col + kCellOffset) * kCellPixelWidth + shift, (row + kCellOffset) * kRowPixelHeight};
+}
+
+// The second point of kinds 6 and 52, map pixels in words p6 and p7, on the view.
+Point second_point(const EffectSlot& s) { return to_view({p(s, 6), p(s, 7)}); }
+
+// A map point in the cell of a found member, on the view and raised by the figure's altitude.
+Point member_point(Point map, const Member& m) {
+  return moved(to_view(map), 0, -figure_at(m.figure)->altitude);
+}
+
+// A bolt between two view points in the owner's colour, lit along its line and along the unseen
+// cells it crosses. Both ends are counted, the far one first.
+void lit_bolt(int slot, const EffectSlot& s, Point from, Point to, uint32_t glow) {
   // The callback carries the lighting, so the light follows the same two ends as the bolt itself.
-  bolt(slot, from, to, 0, 15, colour, 0, [&] {
+  bolt(slot, from, to, 0, 15, owner_colour(s), glow, [&] {
     call_light_line(from.x, from.y, to.x, to.y);
-    // The hex line works in map pixels, so the scroll is added back: a view x of 100 with a scroll
-    // of 500 becomes 600. The plain light line above takes view pixels.
-    call_light_hex_line(from.x + frameScrollX, from.y + frameScrollY, to.x + frameScrollX, to.y + frameScrollY,
-                        frameScrollX, frameScrollY, viewMap);
+    // The hex line works in map pixels, the plain light line above in view pixels.
+    const Point mapFrom = to_map(from), mapTo = to_map(to);
+    call_light_hex_line(mapFrom.x, mapFrom.y, mapTo.x, mapTo.y, frameScrollX, frameScrollY, viewMap);
   });
+  count_end(to);
+  count_end(from);
+}
+
+// A lit bolt without glow, drawn only when it may show. One end within the margin is enough, since
+// the bolt may still cross the view.
+void draw_if_seen(int slot, const EffectSlot& s, Point from, Point to) {
+  if (!on_screen(from, kSeenMargin) && !on_screen(to, kSeenMargin)) return;
+  pass_for_bolts();
+  lit_bolt(slot, s, from, to, 0);
 }
 
 // The cell p13 steps from (col, row) in one direction.
@@ -70,42 +106,22 @@
     // point.
     if (const Figure* target = figure_at(p(s, 3))) {
       const Member m = random_member(target->troop.get());
-      if (m.found) {
-        const Point j = jittered_cell_point(m.col, m.row);
-        a = {j.x - frameScrollX, j.y - frameScrollY - figure_at(m.figure)->altitude};
-      }
+      if (m.found) a = member_point(jittered_cell_point(m.col, m.row), m);
     }
   }
-  Point b{p(s, 6) - frameScrollX, p(s, 7) - frameScrollY};
+  Point b = second_point(s);
   if (p(s, 10) >= 0 && owner(s) != nullptr) {
     const Member m = random_member(p(s, 10));
-    if (m.found) {
-      // Odd rows lie half a cell, 21 pixels, to the right. Column 3, row 4 gives q = 1, so x = 10
-      // * 42 + 21 = 441 and y = 11 * 34 = 374, before scroll and altitude.
-      const int32_t q = ((m.row + 7) & 1) != 0 ? 1 : 0;
-      b = {(m.col + 7) * 42 + 21 * q - frameScrollX, (m.row + 7) * 34 - frameScrollY - figure_at(m.figure)->altitude};
-    }
-  }
-  // One end within the margin is enough, since the bolt may still cross the view.
-  if (on_screen(b, 50) || on_screen(a, 50)) {
-    pass_for_bolts();
-    lit_bolt(slot, b, a, owner_colour(s));
-    count_end(a);
-    count_end(b);
-  }
+    if (m.found) b = member_point(cell_point(m.col, m.row), m);
+  }
+  draw_if_seen(slot, s, b, a);
   // Freed even when nothing was drawn, so an off-screen bolt doesn't wait to appear in a later
   // frame.
   s.kind = kEffectFree;
 }
 
 void draw_point_bolt(int slot, const EffectSlot& s) {
-  const Point a = view_point(s);
-  const Point b{p(s, 6) - frameScrollX, p(s, 7) - frameScrollY};
-  if (!on_screen(b, 50) && !on_screen(a, 50)) return;
-  pass_for_bolts();
-  lit_bolt(slot, a, b, owner_colour(s));
-  count_end(b);
-  count_end(a);
+  draw_if_seen(slot, s, view_point(s), second_point(s));
 }
 
 void draw_random_bolts(int slot, const EffectSlot& s) {
@@ -121,17 +137,10 @@
     int32_t ac = p(s, 6), ar = p(s, 7), bc = ac, br = ar;
     walk(&ac, &ar, d1, steps);
     walk(&bc, &br, d2, steps);
-    const Point am = jittered_cell_point(ac, ar);
-    const Point bm = jittered_cell_point(bc, br);
-    // Both forms are kept: a and b in view pixels for the bolt, am and bm in map pixels for the
-    // hex light.
-    const Point a = moved(am, -frameScrollX, -frameScrollY), b = moved(bm, -frameScrollX, -frameScrollY);
-    bolt(slot, a, b, 0, 15, owner_colour(s), kGreyGlow, [&] {
-      call_light_line(a.x, a.y, b.x, b.y);
-      call_light_hex_line(am.x, am.y, bm.x, bm.y, frameScrollX, frameScrollY, viewMap);
-    });
-    count_end(b);
-    count_end(a);
+    // Two statements, so that the jitter of a is drawn before that of b.
+    const Point a = to_view(jittered_cell_point(ac, ar));
+    const Point b = to_view(jittered_cell_point(bc, br));
+    lit_bolt(slot, s, a, b, kGreyGlow);
   }
 }
 
@@ -144,10 +153,10 @@
   int col = kUnknown, row = kUnknown;
   figure_cell(p(s, 10), troop_member(*t, 0), &col, &row);
   if (col == kUnknown || row == kUnknown) return;
-  const int32_t q = ((row + 6) & 1) != 0 ? 1 : 0;
   const int32_t j = plat::rand() % 43;
   const int32_t k = plat::rand() % 43;
-  const Point a{(col + 7) * 42 - 21 * q + j - frameScrollX, (row + 6) * 34 + k - frameScrollY};
+  // The jitter starts half a cell to the left of the cell's point and one row height above it.
+  const Point a = to_view(moved(cell_point(col, row), j - kHalfCell, k - kRowPixelHeight));
   // Each pair is a range and a start: rand % 31 gives -15 to 15, 105 to 135 and 225 to 255, three
   // sectors 120 apart around the common point a.
   const int32_t bases[3][2] = {{31, -15}, {31, 105}, {31, 225}};
